A second start waits a fixed time for the running program to answer, then opens its own window. Users whose running program stays busy for longer cannot extend that wait, and others cannot shorten it or skip the hand-over. Let ZELVARON_HANDOVER_TIMEOUT_MS set the limit in milliseconds. 0 means no hand-over. An unusable value is reported with a warning and the default of 10000 applies. The limit, default included, should cover the whole hand-over, connecting included. When a start has given up and closed its connection, the running program must not open that file as well.

HandOverToRunningInstance connects, writes the message and waits for one answer byte. The waits after connecting use kAnswerTimeoutMs, which is a compile-time 10000. The comment above that constant gives the rule: the running program answers from its event loop, and a program that does not answer in time is taken as hung. The rule is sensible, but the number is a guess about how long a healthy event loop can be blocked. Nobody can correct the guess for their own machine or projects.

The number is also not the real limit. waitForConnected may take kConnectTimeoutMs, which is 2000. After that, waitForBytesWritten may take 10000, and waitForReadyRead gets a fresh 10000. In the worst case a start spends about 22000 ms before it opens its window. That is tolerable for an internal constant, but it would be misleading for a value that a user sets. If someone asks for 3000, the start should stop trying after about 3000.

The setting has to come from the environment. A parameter on HandOverToRunningInstance would change a declaration in the header, and the application would then have to find a value to pass. The application calls the function before it decides whether to open a window at all, and only when info.Batch is false. An environment variable is readable at that point, and it needs nothing from any caller. I put the unit into the name, ZELVARON_HANDOVER_TIMEOUT_MS, so that nobody has to guess between seconds and milliseconds.

For the single limit I use one QDeadlineTimer, started before the connection attempt, and give each wait what is left of it. The connection attempt keeps its own ceiling, so it gets the smaller of kConnectTimeoutMs and the remaining time. The QLocalSocket wait functions take an int while remainingTime returns a qint64. The cast is safe because the limit itself starts out as an int and the remainder only shrinks. An expired deadline yields 0, and waitForReadyRead(0) still picks up an answer that has already arrived.

Zero needs a meaning of its own. If it were passed through as a limit, the start could still connect, send its message and give up at once, which is the worst combination: the running program has the path, and the new start opens it too. So I treat 0 as a request for a separate window and return NoRunningInstance before a socket is even created. Callers already handle that result, because it is what they get when no program is running.

Values that make no sense should not silently change behaviour. With "10s", toInt reports failure. With "-1" it succeeds but gives a negative number, which I also reject, because the wait functions read -1 as no timeout and a start could then hang behind a hung program. Both cases print a warning with the variable, the value and the 10000 that is used instead. An unset or empty variable gives 10000 without any message.

Making the limit adjustable exposes a weakness at the receiving end. If the sender gives up after its message has gone out, the bytes stay in the socket buffer. When the running program gets back to its event loop, readMessage reads the complete message, writes kAnswer, ignores the result of flush and queues OpenRequested. The file is then open in two programs. This can happen today after 10000 ms, and a user who picks a shorter limit would meet it more often, so it belongs to the same piece of work.

The receiver can detect this without any change to the message format. A sender that returned from HandOverToRunningInstance has destroyed its QLocalSocket, so its end is closed. Writing the answer byte to it then fails, and flush returns false because no data was written. In that case I abort the socket and return before the signal is queued. The alternative would be an extra message by which the sender withdraws its request, but that changes the protocol, and a sender that was killed could not send it. A tiny window remains in which the sender's limit runs out just as the byte is written; an exchange with a single answer cannot close it.

The order inside readMessage matters here. flush can itself tear the connection down when the write fails, and the disconnected handler probably removes the entry from m_pending that the reference bytes points to. bytes is cleared before the write and not touched afterwards, and path is a separate QString, so neither flush nor the following abort leaves a stale reference in use.

Take a running program that is busy for 15000 ms. Under the present code the start waits 10000 ms for the answer and returns NoRunningInstance, and at 15000 the running program emits OpenRequested for the same path. With the variable at 30000, the start is still waiting at 15000, reads the 'k' and returns Delivered, so one window has the file. With the variable unset, the start gives up after 10000 ms in total, the later flush returns false, and only the new window opens the file.

Tests should pin down four things. With the variable at 0 and a server listening, the result is NoRunningInstance and no OpenRequested arrives. With a small value such as 200 and a server whose event loop does not run, the call returns NoRunningInstance well before 10000 ms, and running the loop afterwards emits nothing. With "10s" or "-1", an ordinary hand-over to a responsive server is still Delivered. With the variable unset, a normal hand-over still delivers the path. Each test should restore the variable, since it applies to the whole process.

@@ -3,18 +3,26 @@
 #include "platform/FileName.h"
 #include "platform/SessionSocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
-// The running program answers from its event loop; a program that does not answer within
-// this time is taken as hung, and the new start opens its own window.
-constexpr int kAnswerTimeoutMs = 10000;
+// The running program answers from its event loop; a program that has not answered when this
+// time for the whole hand-over, connecting included, is used up is taken as hung, and the new
+// start opens its own window.
+constexpr int kHandOverTimeoutMs = 10000;
+// The environment variable by which the user sets another limit, in milliseconds: a longer one
+// for a running program that is often busy, a shorter one to get a window sooner. With 0 the
+// new start hands nothing over and opens its own window at once.
+constexpr char kHandOverTimeoutVariable[] = "ZELVARON_HANDOVER_TIMEOUT_MS";
 constexpr qsizetype kHeaderSize = 4;
 // No file name reaches this length (PATH_MAX is 4096); a longer message is no hand-over.
 constexpr quint32 kMaximumPathBytes = 65536;
@@ -28,6 +36,30 @@
     return bytes + path;
 }
 
+// The limit for one hand-over: the user's, else the built-in one. A value that is no number
+// or a negative one is reported and not used; waiting without any limit would let a hung
+// program block every new start.
+int handOverTimeoutMs()
+{
+    const QByteArray value = qgetenv(kHandOverTimeoutVariable);
+    if (value.isEmpty())
+        return kHandOverTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (isNumber && timeoutMs >= 0)
+        return timeoutMs;
+    qWarning("%s: \"%s\" is not a number of milliseconds, using %d", kHandOverTimeoutVariable,
+        value.constData(), kHandOverTimeoutMs);
+    return kHandOverTimeoutMs;
+}
+
+// What is left until `deadline`, as the int that the wait functions of QLocalSocket take.
+// The deadline is set from an int, so the rest always fits.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 } // namespace
 
 QString InstanceSocketPath()
@@ -37,15 +69,21 @@
 
 HandOver HandOverToRunningInstance(const QString &socketPath, const QString &projectPath)
 {
+    const int timeoutMs = handOverTimeoutMs();
+    // Not even connecting: a message sent without waiting could still be acted on.
+    if (timeoutMs == 0)
+        return HandOver::NoRunningInstance;
+    // One deadline for all the waits, so that together they keep to the limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(std::min(kConnectTimeoutMs, remainingMs(deadline))))
         return HandOver::NoRunningInstance;
     socket.write(message(projectPath));
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return HandOver::NoRunningInstance;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return HandOver::NoRunningInstance;
     }
     char answer = 0;
@@ -104,7 +142,12 @@
     const QString path = platform::DecodeFileName(QByteArrayView(bytes).sliced(kHeaderSize, length));
     bytes.clear();
     socket->write(&kAnswer, 1);
-    socket->flush();
+    // A sender that gave up waiting has closed its end, so the answer cannot be written. It
+    // opens the file in its own window; opening it here too would have it open twice.
+    if (!socket->flush()) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     // Opening asks questions in dialogs of their own; the socket's handler is not the place.
     QMetaObject::invokeMethod(this, [this, path] { emit OpenRequested(path); }, Qt::QueuedConnection);
